An operator who wants to know whether a set of palaver-server arguments is right has to start the server with them. That is awkward before a restart: a bad argument or an unreadable bans file only shows up once the old process is gone, and nothing shows how the values were understood.

Please add a --check option. It should run the same checks as a start, print the resulting listeners, accounts, bans, main limits, timeouts and cluster membership together with any start warnings, and end with status 0 without starting the server. Failures should be reported as they are today.

When everything is in order, parse_command_line has one outcome: it fills result, copies the cluster settings into s.cluster if a bus URL was given, and returns the result. The caller in the server's main then has settings to start with. The function therefore already does the work an operator wants before a restart, but it offers no way to stop after that work and say how it went.

The header's contract makes room for this. An empty optional means that the program should end, exitCode holds the status, and the message has been printed; --help is the existing case with status 0. A check that succeeds fits that description exactly, so main should need no change and the signature stays as it is. Existing callers who do not pass the new option still get their settings back.

I considered a separate checking function that takes the same arguments. It would either repeat the checks, and drift away from them over time, or call parse_command_line and then need the number of bans, which CommandLine does not carry. A flag inside the function avoids both problems, because the checked path and the starting path are the same path until the final return.

The place where the flag takes effect matters. If I acted on it right after the arguments are parsed, the files would not have been read yet. If I acted on it before the optional settings are copied, s.cluster would still be empty and the summary would claim that there is no cluster. So the branch belongs directly before the final return, when result is exactly what a start would receive.

Failures need no code of their own. An error in the bans file still becomes a "--bans: " message in error, as it does now, and the function leaves through its failure exit before it reaches the new branch. With --check, a script therefore sees status 2 and the usual line on stderr for such a failure, and no summary on stdout that could be mistaken for success.

The bans file is the one place where the present code throws away something that the summary needs. The condition calls load_bans, tests whether the returned optional is empty, and drops the list. With a file that holds two bans still in force, the present lines only establish that the file parses. The new lines keep the list long enough to set bansInForce to 2. With a malformed file both versions produce the same prefixed error, and with no bans file load_bans is not called in either. According to its header, load_bans leaves out bans that have ended and treats a missing file as holding none, so "in force" is the right wording, and a missing file gives 0.

Timeouts are kept in milliseconds but given in seconds, and add_seconds already converts its target for the help text with a local stream. The summary needs the same conversion, so I move it into seconds_text and call it from both places. A setting of 30000 ms shows as 30 in --help under the present lines, and it shows as 30 both there and in the summary under the new ones; 1500 ms shows as 1.5. The formatting rule does not change, so the defaults in the help text stay the same.

Listener addresses need a little care as well. Settings holds the address and the port separately, and the header says that an IPv6 endpoint is written as "[ADDR]:PORT". Joining "::1" and 7400 with a plain colon would give "::1:7400", which is hard to read and easy to misunderstand. endpoint_text puts the brackets back whenever the address contains a colon, so it gives "[::1]:7400", while "127.0.0.1" and 7400 give "127.0.0.1:7400". An operator can copy either form straight back into an argument.

Several limits use 0 for "no limit", and a bare 0 in a summary reads like the opposite. limit_text prints "no limit" for 0 and the number otherwise, so a maxPerAddress of 16 prints as 16 and a connectRate of 0 prints as "no limit". It is a small template because the per-address limit is a std::size_t while the two rates are doubles. maxQueuedTotal has a different meaning for 0, a quarter of the machine's memory, so it gets its own text instead of going through limit_text.

The bus URL should not be printed whole. The description of bus_warnings mentions credentials written into the URL itself, and the output of a check is likely to end up in a deployment log. cluster::bus_host already returns the host without a user part or port, so the summary uses that and adds whether the URL begins with tls://. When several URLs are given it names the first host, which is enough to recognise the cluster.

The summary also repeats what an operator should hear at a start. The bus warnings are in result.warnings, and Accounts keeps its own list for things such as plain entries or a file that other users may read. Hearing about these before a restart is much of the value of checking, so print_check writes both, each on a line that begins with "warning: ". They do not change the status: a start with these arguments would go ahead too, so the check should still pass.

The check deliberately opens no listening socket and does not contact the bus. The usual moment to run it is while the old server still holds its port, and an attempt to bind would then fail for a reason that has nothing to do with the arguments. This also means that port 0 appears as 0, since no free port has been chosen yet. The help text says that the option does not listen, so nobody should take status 0 as proof that the port is free.

Normal output goes to std::cout, so it stays apart from the error line on stderr. The summary is meant for people: it has one labelled line per topic, and an absent part is named as "none" instead of being left out. I do not want to promise a format for programs to parse; a script should rely on the exit status. For that reason the branch sets exitCode to 0 itself and does not depend on what the caller had stored there.

Tests should set exitCode to some other value first, pass --check with valid arguments, and expect an empty result with exitCode 0. With stdout captured, they should look for "[::1]:7400" when that is the listen address, for the number of bans in force from a small file, and for "no limit" when --max-per-address is 0. A cluster case should use a URL with a user part and confirm that the user part does not appear on the cluster line. Finally, --check with a malformed bans file should give status 2 and leave stdout empty, and the same valid arguments without --check should still return settings.

@@ -5,6 +5,8 @@
  * failure, so only one message is printed. The accounts file, the bans file and the bus
  * credentials are read only when every earlier check passed. Any error gives exit status 2. Only
  * once all checks pass are the optional TLS, metrics and cluster settings copied into the result.
+ * With --check the finished result is then summed up on stdout instead of being returned, and the
+ * exit status is 0.
  */
 #include "server/command_line.h"
 
@@ -28,20 +30,95 @@
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
+// The way back, for --help and --check: 30000 ms shows as 30, 1500 ms as 1.5.
+std::string seconds_text(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << static_cast<double>(time.count()) / 1000;
+    return text.str();
+}
+
 // An option given in seconds (fractions allowed) for a time the settings keep
 // in milliseconds; the settings' value is the default.
 void add_seconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& target,
                  const std::string& help, double minimum = 0.01) {
-    // The default shown in --help is the current setting in seconds, so 30000 ms shows as 30.
-    std::ostringstream shown;
-    shown << static_cast<double>(target.count()) / 1000;
+    // The default shown in --help is the current setting in seconds.
+    const std::string shown = seconds_text(target);
     // The lambda keeps a reference to `target`, so the field must outlive app.parse; the callers
     // pass fields of the result, which does. Values below `minimum` (10 ms unless given) or above
     // one day are refused by the parser.
     app.add_option_function<double>(
            name, [&target](double seconds) { target = from_seconds(seconds); }, help)
-        ->default_str(shown.str())
+        ->default_str(shown)
         ->check(CLI::Range(minimum, 86400.0));
+}
+
+// "ADDR:PORT" as the options take it; an IPv6 address gets its brackets back.
+std::string endpoint_text(const std::string& address, std::uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// A limit for which 0 means that there is none.
+template <class Number>
+std::string limit_text(Number value) {
+    if (!(value > 0)) {
+        return "no limit";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What --check prints: the settings as a start would take them, then what the operator would hear
+// at that start. Of the bus URL only the host appears, since the URL may hold credentials.
+void print_check(const CommandLine& checked, std::size_t bansInForce) {
+    const Settings& s = checked.settings;
+    std::ostream& out = std::cout;
+    out << "plain listener: " << (s.plain ? endpoint_text(s.address, s.port) : "none") << "\n";
+    out << "TLS listener: " << (s.tls ? endpoint_text(s.tls->address, s.tls->port) : "none")
+        << "\n";
+    out << "metrics listener: "
+        << (s.metrics ? endpoint_text(s.metrics->address, s.metrics->port) : "none") << "\n";
+    if (s.accounts) {
+        out << "accounts: " << s.accounts->size() << " in " << s.accountsFile << ", "
+            << s.accounts->plain_count() << " of them with a plain login string\n";
+    } else {
+        out << "accounts: none, anyone may log in\n";
+    }
+    if (s.bansFile.empty()) {
+        out << "bans: kept in memory\n";
+    } else {
+        out << "bans: " << bansInForce << " in force in " << s.bansFile << "\n";
+    }
+    out << "clients: " << s.maxClients << " logged in, " << s.maxLoggingIn
+        << " logging in; from one address: " << limit_text(s.maxPerAddress) << "\n";
+    out << "connections a second from one address: " << limit_text(s.connectRate) << ", burst "
+        << s.connectBurst << "\n";
+    out << "request credits a second: " << limit_text(s.requestRate) << ", burst "
+        << s.requestBurst << "\n";
+    out << "queued bytes: " << s.queueLimit << " for one client, all together "
+        << (s.maxQueuedTotal > 0 ? std::to_string(s.maxQueuedTotal)
+                                 : "a quarter of the machine's memory")
+        << "\n";
+    out << "timeouts in seconds: login " << seconds_text(s.loginTimeout) << ", idle "
+        << seconds_text(s.idleTimeout) << ", write " << seconds_text(s.writeTimeout)
+        << ", flood grace " << seconds_text(s.floodGrace) << ", drain "
+        << seconds_text(s.drainTimeout) << "\n";
+    if (s.cluster) {
+        out << "cluster: node " << s.cluster->node << ", bus host "
+            << cluster::bus_host(s.cluster->url)
+            << (s.cluster->url.rfind("tls://", 0) == 0 ? " with TLS" : " without TLS") << "\n";
+    } else {
+        out << "cluster: none\n";
+    }
+    if (s.accounts) {
+        for (const std::string& warning : s.accounts->warnings()) {
+            out << "warning: " << warning << "\n";
+        }
+    }
+    for (const std::string& warning : checked.warnings) {
+        out << "warning: " << warning << "\n";
+    }
 }
 
 // The first of `addresses` that is not an IP address, if any.
@@ -201,6 +278,10 @@
                 0.0);
     app.add_flag("--log-chat", s.logChat, "Log chat text (off: chat is never logged)");
     app.add_option("--log-level", level, "debug, info, warn or error")->capture_default_str();
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Run the checks of a start, print the resulting settings and end without "
+                 "listening; exit status 0 when every check passed");
     app.add_flag("--reuse-port", s.reusePort,
                  "Share the listening port with other processes (SO_REUSEPORT), e.g. the "
                  "nodes of a cluster on one machine");
@@ -302,8 +383,13 @@
         }
     }
     // The bans file is read only when every check above passed.
-    if (error.empty() && !s.bansFile.empty() && !load_bans(s.bansFile, error)) {
-        error = "--bans: " + error;
+    std::size_t bansInForce = 0;
+    if (error.empty() && !s.bansFile.empty()) {
+        if (auto bans = load_bans(s.bansFile, error)) {
+            bansInForce = bans->size();
+        } else {
+            error = "--bans: " + error;
+        }
     }
     if (error.empty() && !cluster.url.empty()) {
         // Without a credentials file an empty BusCredentials is used, so bus_warnings still runs
@@ -341,6 +427,12 @@
         cluster.reconnectWait = std::chrono::milliseconds(reconnectMs);
         s.cluster = cluster;
     }
+    // Last, so that the summary shows exactly what a start would be given.
+    if (checkOnly) {
+        print_check(result, bansInForce);
+        exitCode = 0;
+        return std::nullopt;
+    }
     return result;
 }
 
